The picture subtitle generator in the test media can only produce one bar, and it is fixed at 8 s to 10 s. That rules out files with several picture subtitles in a row, or with one at another time, which are needed to test seeking between subtitles and the gaps between them.

Let the command line optionally give pairs of start and end times in milliseconds after the output name, with the bar shown once per pair. Running it with just the output name must keep producing the 8 s to 10 s bar. Malformed, out-of-order or overly late times should be refused before any file is made.

Today the program accepts exactly one argument: `main` fails with the usage text whenever `argc` is not 2. The times come from `kShownFrom` and `kShownUntil`, which are 8000 and 10000 ms, and they feed three places: the display times in `AVSubtitle`, its microsecond `pts`, and the timestamps of the packet. The encoding and writing steps run once, so the file always holds a single picture subtitle at a fixed position.

That is enough to check that a picture subtitle appears at all, but not to check what happens between two of them. A player has to clear one picture before showing the next, and it has to find the right one after a seek. Both cases need at least two subtitles at times the test chooses. Since the bar's shape and colours are irrelevant to that, only the timing needs to become variable.

I take the times as pairs after the output name, as in `make_picture_subtitle OUTPUT.mkv [FROM_MS UNTIL_MS]...`. Milliseconds match the unit that the constants, the encoder and the packet conversion already use, so no new conversion is needed. A single optional pair would be smaller, but it would still not allow two subtitles in one track. Adding a second hard-coded bar is also a poor choice, because it would alter the file that existing users of the default command get.

With no times given, the list of showings is filled with the two existing constants. The default run therefore goes through the same loop with 8000 and 10000: the subtitle gets a `pts` of 8000000 µs and an end display time of 2000 ms, and at a stream time base of 1/1000 the packet gets `pts` 8000 and duration 2000. Those are the values the present lines produce, so anything relying on the plain command sees no difference in timing.

Now take the arguments `out.mkv 1000 2500 4000 6000`. At present `argc` is 6 for those five arguments plus the program name, so the run ends with the usage text and status 1. A correct count matters for the new check too: the program name and the output name make 2, and each pair adds 2, so complete input always has an even `argc`. This example has `argc` 6, and the new condition accepts it. It then writes two packets, one with `pts` 1000 and duration 1500, the other with `pts` 4000 and duration 2000.

Parsing needs some care because `std::strtoll` quietly stops at the first character it does not understand. `ParseTime` therefore requires that some text was consumed and that nothing is left over, so `12x` and an empty argument are refused. It signals refusal with a negative number. The check in `main` rejects a negative start because `earliest` begins at 0, and a negative end because the end must be greater than the start. One condition thus covers both bad numbers and bad order.

The order of the pairs matters because the packets go to the muxer in the order they are given, and their timestamps must not go backwards within a track. I require each start to be no earlier than the previous end. That also excludes overlapping bars, which would be indistinguishable anyway since they are drawn in the same place. Back-to-back pairs such as `1000 2000 2000 3000` stay allowed, because a direct handover from one picture to the next is a useful case.

There also has to be an upper limit. A DVD subtitle stores its hiding delay in 16 bits with a unit of 1024/90 ms, so a delay beyond roughly 745 s cannot be represented. Capping every time at 600000 ms keeps each delay below that, and it also keeps the multiplication by 1000 for `pts` far from overflow. A number too large for `long long` is clamped by `std::strtoll`, so it exceeds the cap and is refused as well. Ten minutes is ample for a small test file.

In the writing part, the bitmap rectangle and the 1 MiB buffer can serve every showing, because only the times differ. One packet can be reused as well: `av_interleaved_write_frame` takes over the packet's data and leaves it blank, and `av_new_packet` then allocates fresh data for the next showing. The trailer has to move out of the combined condition, since it must be written once after the last packet. Its failure keeps the existing message.

A test should pin down that the plain command still gives one packet at 8000 with duration 2000, and that two pairs give two packets with the requested times. It should also check that an odd number of times, reversed times, overlapping pairs and 600001 each give status 1. All of these checks happen before the encoder is looked up, so a refused command leaves no output file behind.

@@ -1,6 +1,7 @@
 // Writes a Matroska file holding one DVD subtitle track (subtitles stored as pictures, as DVDs
 // carry them), which the ffmpeg program cannot make from text: a white bar across the lower
-// part of a 320x240 picture, shown from 8 s to 10 s. Usage: make_picture_subtitle OUTPUT.mkv
+// part of a 320x240 picture, shown from 8 s to 10 s, or once for each pair of times given.
+// Usage: make_picture_subtitle OUTPUT.mkv [FROM_MS UNTIL_MS]...
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,6 +10,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +20,23 @@
 // bottom.
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kBarX = 40, kBarY = 190, kBarWidth = 240, kBarHeight = 30;
-// Both times are in the millisecond time base used below for the encoder, the stream and the
-// packet.
+// Used when the command line gives no times. All times are in the millisecond time base used
+// below for the encoder, the stream and the packets.
 constexpr int64_t kShownFrom = 8000, kShownUntil = 10000; // ms
+// A DVD subtitle holds its hiding delay in 16 bits, in units of 1024/90 ms, so it can last about
+// 745 s; ten minutes stays below that.
+constexpr int64_t kLatest = 600000; // ms
+
+struct Showing {
+    int64_t from, until; // ms
+};
+
+// Gives a negative number for text that is not a whole number from 0 to kLatest.
+int64_t ParseTime(const char* text) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && parsed <= kLatest ? parsed : -1;
+}
 
 // Each failure prints its reason to stderr and makes main exit with status 1.
 int Fail(const char* what) {
@@ -31,8 +47,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return Fail("usage: make_picture_subtitle OUTPUT.mkv");
+    if (argc < 2 || argc % 2 != 0)
+        return Fail("usage: make_picture_subtitle OUTPUT.mkv [FROM_MS UNTIL_MS]...");
+    std::vector<Showing> showings;
+    int64_t earliest = 0;
+    for (int i = 2; i < argc; i += 2) {
+        const Showing showing{ParseTime(argv[i]), ParseTime(argv[i + 1])};
+        // A time that ParseTime refuses is negative, so it fails here too.
+        if (showing.from < earliest || showing.until <= showing.from)
+            return Fail("times must be whole milliseconds in order, at most 600000");
+        showings.push_back(showing);
+        earliest = showing.until;
+    }
+    if (showings.empty())
+        showings.push_back({kShownFrom, kShownUntil});
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     AVCodecContext* encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (encoder == nullptr)
@@ -74,29 +102,34 @@
     AVSubtitleRect* rects[] = {&rect};
     AVSubtitle subtitle{};
     subtitle.format = 0;
-    // The display times are relative to pts: shown at once, then hidden 10000 - 8000 = 2000 ms
-    // later.
-    subtitle.start_display_time = 0;
-    subtitle.end_display_time = kShownUntil - kShownFrom;
     subtitle.num_rects = 1;
     subtitle.rects = rects;
-    // AVSubtitle pts is in microseconds, so 8000 ms becomes 8000000.
-    subtitle.pts = kShownFrom * 1000; // µs
 
-    // This is a 1 MiB buffer for the encoded subtitle; a non-positive size means encoding failed.
+    // This is a 1 MiB buffer for one encoded subtitle; a non-positive size means encoding failed.
     std::vector<uint8_t> buffer(1 << 20);
-    const int size = avcodec_encode_subtitle(encoder, buffer.data(), int(buffer.size()), &subtitle);
-    if (size <= 0)
-        return Fail("cannot encode the subtitle");
     AVPacket* packet = av_packet_alloc();
-    av_new_packet(packet, size);
-    std::memcpy(packet->data, buffer.data(), size);
-    packet->stream_index = 0;
-    // The stream's time base is read after the header is written, because the muxer may change it
-    // there; at 1/1000 the packet gets pts 8000 and duration 2000.
-    packet->pts = packet->dts = av_rescale_q(kShownFrom, {1, 1000}, stream->time_base);
-    packet->duration = av_rescale_q(kShownUntil - kShownFrom, {1, 1000}, stream->time_base);
-    if (av_interleaved_write_frame(muxer, packet) < 0 || av_write_trailer(muxer) < 0)
+    for (const Showing& showing : showings) {
+        // The display times are relative to pts: shown at once, then hidden until - from ms later.
+        subtitle.start_display_time = 0;
+        subtitle.end_display_time = showing.until - showing.from;
+        // AVSubtitle pts is in microseconds, so 8000 ms becomes 8000000.
+        subtitle.pts = showing.from * 1000; // µs
+        const int size =
+            avcodec_encode_subtitle(encoder, buffer.data(), int(buffer.size()), &subtitle);
+        if (size <= 0)
+            return Fail("cannot encode the subtitle");
+        av_new_packet(packet, size);
+        std::memcpy(packet->data, buffer.data(), size);
+        packet->stream_index = 0;
+        // The stream's time base is read after the header is written, because the muxer may change
+        // it there; at 1/1000, a bar from 8000 to 10000 gets pts 8000 and duration 2000.
+        packet->pts = packet->dts = av_rescale_q(showing.from, {1, 1000}, stream->time_base);
+        packet->duration = av_rescale_q(showing.until - showing.from, {1, 1000}, stream->time_base);
+        // This takes over the data and leaves the packet blank for the next bar.
+        if (av_interleaved_write_frame(muxer, packet) < 0)
+            return Fail("cannot write the subtitle");
+    }
+    if (av_write_trailer(muxer) < 0)
         return Fail("cannot write the subtitle");
     av_packet_free(&packet);
     avio_closep(&muxer->pb);
